Detailed operation costing in execution mode 3 asks for the cost of operations that take no time on the piece, and each such question can be a database read per position. Ask only for costs that count. Prices stay the same, but an unreadable cost that isn't needed no longer fails the piece.

With detailed costs, `RecordTime` calls `factor(int(k))` for every entry of `Times` except operation 2, even when the entry is 0. The cost loop also prices records whose `Quantity` is 0, and the final sum calls `operationCost(2)` even when `operation2Time` is 0. Each of these products is 0, so the answer is thrown away. The question is not free, though: `GetOperationCost` sums rows of the OpCost table, and `operationCost` probably ends there. Both the client report and the cost summary compute this execution cost for a position, so the wasted reads probably recur across a report.

Take 3 pieces and one record of `Quantity` 6 with ten times, where operation 1 takes 2 minutes, operation 3 takes 3 and the rest take 0, and `operation2Time` is 0. At present all ten operations are asked for. With the zero checks only 1 and 3 are. At costs of 0.5 and 0.4 per minute, both ways give 6 × 2.2 / 3 = 4.4 before mounting and supplementary costs.

Adding up the minutes per operation first and pricing each total once would also cut the calls, but it reorders the floating-point additions and could tip a value across a `RoundTo2` boundary. Skipping zero terms leaves the remaining additions in their order, so the result is the same for any finite cost. The checks belong in the calculation, because `operationCost` receives only the operation number and cannot know whether its time is 0. The plain time sum also goes through `RecordTime`, and its total does not change either.

One difference is noticeable. If no operation takes time, an unreadable cost table is no longer touched, so the piece gets its mounting and supplementary costs instead of a failure. That fits `ReadFailed`, which is meant for a read the cost needs. A test should pass an `operationCost` that records its arguments, and check that zero times, a zero `Quantity` and a zero `operation2Time` ask nothing while the cost stays as before. It should also check that a nonzero `operation2Time` still asks for operation 2.

@@ -28,8 +28,13 @@
     double sum = 0;
     // k counts operations from 1 while Times starts at 0. The stop at 10 keeps k inside the 11
     // cost slots used below, and an empty Times gives 0.
-    for (size_t k = 1; k <= r.Times.size() && k <= 10; ++k)
-        if (k != 2) sum += double(r.Times[k - 1]) * factor(int(k));
+    for (size_t k = 1; k <= r.Times.size() && k <= 10; ++k) {
+        if (k == 2) continue;
+        const double time = double(r.Times[k - 1]);
+        // An operation without time adds nothing whatever its factor, and asking for the factor
+        // may read the database.
+        if (time != 0) sum += time * factor(int(k));
+    }
     return sum;
 }
 
@@ -65,8 +70,12 @@
             r.Cost = RoundTo2(r.ManufacturingTime * cp.pp_c_manufactura + mounting + supplementary);
         } else {
             double cost = 0;
-            for (const OperationRecord& o : operations) cost += double(o.Quantity) * RecordTime(o, operationCost);
-            r.Cost = RoundTo2(cost / n + operation2Time * operationCost(2) + mounting + supplementary);
+            // Only time that counts is priced: a record of Quantity 0 asks for no cost, nor does
+            // operation 2 when the bar ends take no time.
+            for (const OperationRecord& o : operations)
+                if (o.Quantity != 0) cost += double(o.Quantity) * RecordTime(o, operationCost);
+            const double operation2Cost = operation2Time != 0 ? operation2Time * operationCost(2) : 0.0;
+            r.Cost = RoundTo2(cost / n + operation2Cost + mounting + supplementary);
         }
         break;
     }
